A window is placed only the first time it is shown. If the screen it stood on has since been unplugged or rearranged, showing it again puts it back at coordinates no screen covers, and the user cannot take hold of it. The first placement has a related gap: a window taller than the desktop's free area is centred with its title bar above the top edge. When the program shows a window, enough of its title bar to drag should be on a screen. Windows that are still within reach must stay where the user left them.

Today showEvent does its placement behind centred_. The first show sets that flag and centres the frame on the available area of the primary screen. On each later show the flag is already true, so the handler goes straight to QWidget::showEvent and the window keeps whatever position it had.

That is right while the desktop stays the same, but this program spends its day hidden in the notification area, as the comment in hideEvent says. Between a hide and the next show, a laptop can leave its dock or a monitor can be switched off. The native window is released after a hide by the program, so the window system probably has nothing left to move when the screen goes. The widget still remembers its old coordinates, and the next show uses them.

Take a frame of 569 by 480 at (2500, 300) on a second monitor to the right of a 1920 by 1080 primary screen at the origin. The window is hidden, the second monitor goes away, and the window is shown again. Under the present lines it goes back to (2500, 300), where nothing displays it. Under the new lines the strip along its top edge meets no screen, so the frame is centred on the primary screen. If no panel takes up space there, its top left corner lands at (675, 300).

The first placement has a weakness of the same kind. setBorder fixes the size, so a window does not shrink for a small screen. With an available area of 1024 by 560 at the origin and a frame 640 pixels tall, moveCenter gives a top of -40. That hides the title bar above the screen, and the title bar is what the user needs to move the window. In the new lines centredTopLeft limits the top to the top of the area, so the same frame starts at 0 and the bottom hangs out instead. A frame that fits the area already gets a top at or below the area's top edge, so its position does not change.

To judge whether a window is in reach, I look at the title bar and not at the whole frame. A frame can overlap a screen by a large area at its bottom and still leave nothing to drag. titleBarInReach takes the top 24 pixels of the frame and asks that one screen show at least 48 by 12 pixels of that strip. It uses availableGeometry, so a title bar under a panel does not count. The width limit drops to the frame's own width for a very narrow window, because otherwise such a window would be centred again on every show.

The depth of 24 pixels is a constant, not the measured height of the title bar. The frame margins may not be known yet when a window is about to appear, and a measured height could then be zero, so a fixed strip is the steadier choice. Asking for only half of its height leaves room for a window that sits slightly above the top edge of the screen.

I considered centring on every show, which would be shorter, but it would discard the position the user chose each time the window comes back from the notification area. I also considered listening for screen changes in the constructor. That would move hidden windows for a screen that may return before anyone looks at them. Checking at the moment of showing uses the screens that exist then and needs no extra state.

Restoring a minimised window also produces a show event, but a spontaneous one, because it comes from the window system. I leave those alone, since the window system decides where a restored window goes. The first show is still placed without this condition, as it is now. If there is no primary screen, nothing is moved, which is also how the present code behaves.

One consequence deserves to be stated. A user who parks a window almost wholly beyond the right edge, with only 20 pixels of its title bar on the screen, gets it centred at the next show by the program. With 120 pixels left on the screen it stays put. The replacement is always on the primary screen, the same place as at start-up, so there is a single rule for where a window appears.

A test can move a shown form to coordinates far outside every screen, hide it, show it again and expect its title bar inside the primary screen's available area. A second case should move it to a reachable place and expect the same position after hide and show. A third should give a form a height greater than the available area and expect its top not to lie above that area on the first show. All three need only one screen.

@@ -2,14 +2,41 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <functional>
 
 namespace platform {
 
 namespace {
+// The title bar is looked for this deep below the top edge of the frame, and
+// this much of it has to lie on a screen for the mouse to take hold of it.
+constexpr int kTitleBarDepth = 24;
+constexpr QSize kGrip(48, 12);
+
+// Whether one screen shows enough of the title bar, clear of the desktop's
+// panels, for the user to move a window with this frame.
+bool titleBarInReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarDepth));
+    const int neededWidth = std::min(kGrip.width(), frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(titleBar);
+        return part.width() >= neededWidth && part.height() >= kGrip.height();
+    });
+}
+
+// Where a frame goes to stand in the middle of an area. One taller than the
+// area starts at its top edge, so that the bottom hangs out, not the title bar.
+QPoint centredTopLeft(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return QPoint(frame.left(), std::max(frame.top(), area.top()));
+}
+
 // Runs its work when control is back in the event loop that is running now,
 // not in one a handler opens further down: it is a deferred delete, which Qt
 // holds back until that loop is reached again.
@@ -37,7 +64,8 @@
     // The controls stand where the design puts them and nothing follows the
     // window's size, so every window keeps its design's size, and says so to
     // the window manager (equal minimum and maximum): a tiling desktop then
-    // floats it instead of cutting it to a tile.
+    // floats it instead of cutting it to a tile. It keeps that size on a screen
+    // too small for it as well; showEvent then keeps the title bar in reach.
     setFixedSize(clientSize);
     setWindowFlags(flags);
 }
@@ -60,13 +88,15 @@
 
 void Form::showEvent(QShowEvent* event) {
     // Start-up placement: centred the first time a loaded window is shown.
-    if (!centred_) {
-        centred_ = true;
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+    // Later it stays where the user left it, unless its title bar is out of
+    // reach there, as when the screen it stood on is gone: then it is centred
+    // again. A spontaneous show is the window system restoring a minimised
+    // window, and the place is the window system's to choose.
+    const bool firstShow = !centred_;
+    centred_ = true;
+    if (firstShow || (!event->spontaneous() && !titleBarInReach(frameGeometry()))) {
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            move(centredTopLeft(frameGeometry(), screen->availableGeometry()));
     }
     QWidget::showEvent(event);
 }
@@ -76,7 +106,8 @@
     // A hidden window still holds its pixels in the window system, an image
     // the size of the window. The program spends its day hidden in the
     // notification area, so a window hidden by the program gives them back;
-    // showing it makes it anew. A handler further up the stack may still be
+    // showing it makes it anew, and showEvent checks that the place it kept is
+    // still in reach. A handler further up the stack may still be
     // inside this window's events, so the release waits for it to return.
     // A window minimised by the user is not hidden by the program and keeps
     // everything.
